The snap bar tests exercise the follow-latest button through user clicks and through the manager's setting, but never one after the other. Cover clicks that follow a manager setting, so that a flag, button or client notification that falls out of step is caught.

The follow-latest setting lives in two places, the grid's `followLatest` flag and the pressed state of the snap bar's button, and two parties change it: the user with a click and the manager through `SetFollowLatestButton`. The test that ends just before my new one uses only the manager's route and finishes by requiring that the client hears nothing, because the client itself made the change. Clicks have their own coverage, but no test clicks after the manager has set the button. A regression where the click toggles from a stale value would therefore go unnoticed.

I want one test that alternates the two routes. The button is non-exclusive, so a click flips whatever state it is in, and `SetFollowLatestButton` is declared to set the flag together with the button. It follows that the first click after a manager's setting must give the opposite of that setting. The flag and the button have to be checked after every click, so I put that pair in a small fixture helper, `ExpectFollowLatest`, next to `ClickButton`. Writing the two expectations out three times would hide the sequence, which is the point of the test.

Three situations matter. The manager sets true on a fresh grid and a click turns the setting off. The manager then sets true again, against that click, and the next click must turn it off again rather than on. Finally the manager sets false while the setting is already false, which must change nothing, so the click turns it on.

The client's record pins the rest. After the first click it holds `VARIANT_FALSE` alone, which shows that the manager's true was not reported. After the third click it holds `VARIANT_FALSE`, `VARIANT_FALSE`, `VARIANT_TRUE`. If a click toggled from the last clicked value instead, the second entry would be `VARIANT_TRUE` and the test would fail. The new test calls `Place` before clicking, since the click is aimed at the button's bounds.

@@ -68,6 +68,11 @@
     owl::TPoint tl = r.TopLeft();
     grid->ScreenToClient(tl);
     return owl::TRect(tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height());
+  }
+  // The grid's flag and the button's state, which must agree.
+  void ExpectFollowLatest(bool on) const {
+    EXPECT_EQ(grid->followLatest, on);
+    EXPECT_EQ(grid->SnapBar()->Button()->GetButtonState(), on ? owl::TButtonGadget::Down : owl::TButtonGadget::Up);
   }
   void ClickButton() {
     const owl::TRect b = grid->SnapBar()->Button()->GetBounds();
@@ -191,6 +196,22 @@
   EXPECT_FALSE(grid->followLatest);
   EXPECT_EQ(grid->SnapBar()->Button()->GetButtonState(), owl::TButtonGadget::Up);
   EXPECT_TRUE(client.followLatest.empty());  // the client changed it, so it is not told again
+}
+
+TEST_F(SnapBarTest, AClickTogglesFromTheManagersSetting) {
+  Build(3, 50, 100);
+  Place(400, 300);
+  grid->SetFollowLatestButton(true);
+  ClickButton();
+  ExpectFollowLatest(false);
+  EXPECT_EQ(client.followLatest, (std::vector<VARIANT_BOOL>{VARIANT_FALSE}));  // told of the click only
+  grid->SetFollowLatestButton(true);  // against the last click
+  ClickButton();
+  ExpectFollowLatest(false);
+  grid->SetFollowLatestButton(false);  // as it is already
+  ClickButton();
+  ExpectFollowLatest(true);
+  EXPECT_EQ(client.followLatest, (std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE}));
 }
 
 TEST_F(SnapBarTest, TheButtonIsEnabledWithItsTip) {
